A spell without a look of its own flies in the colour its data gives, and that colour may be anything down to black. The plain look draws its emitters and trail puffs as added light, so a black spell's projectile cannot be seen at all, and a nearly black one is barely there. Players cannot react to a projectile they cannot see. Such a spell should fly as dark smoke in its own colour, with sparks bright enough to be noticed. Spells with brighter colours, and the shadow spells, must look exactly as they do now.

The problem sits in `plain_look`, which the last branch of `flight_look_for` calls for a spell without a look of its own. It receives one colour `p` and derives every particle colour from it by multiplication. The first emitter is born at 1.3 times `p`, capped at 1 per channel, and dies at half of `p`. The second emitter and the puff are born at `p` and die at 0.4 times `p`. None of these is marked dark.

A particle that is not dark is added to the picture as light, because `particle_look` describes `dark` as alpha-blended instead of added. Adding black changes nothing on the screen. The plain look also has no meshes and no light, so these particles are all there is to see. When `p` is black, the projectile is therefore invisible along its whole flight.

This input is legal. The spell data documents its colour as three channels, each from 0 to 1, so zero in all three is accepted. A data author who wants a black curse or a tar bolt would naturally write exactly that. The game would then launch a projectile that nobody can see coming.

With `p` at (0, 0, 0), the present lines give a first emitter that goes from (0, 0, 0) to (0, 0, 0), and a second emitter and a puff with the same two colours. With `p` at (0.1, 0, 0.15), the first emitter is born at (0.13, 0, 0.195) and dies at (0.05, 0, 0.075), while the other parts start at (0.1, 0, 0.15). The intensities of 2.4, 2.0 and 1.6 raise that a little, but it probably remains a faint shimmer at best.

The nearest remedy would be to brighten `p` until it shows, or to replace it with the middle colour of the element. Both make the spell visible, but they discard what the author asked for, because a black spell would then look like an ordinary glowing one. I want the darkness itself to be visible, and `shadow_look` already shows how. Its smoke starts at (0.1, 0, 0.16) and is alpha-blended, so it covers what lies behind it instead of adding to it, and bright sparks travel with it.

So a dark plain spell gets the same kind of smoke in its own colour. I move the smoke emitter and the matching puff out of `shadow_look` into a small builder named `smoke`, which takes the two colours. The numbers are kept in one place, and the trail still matches the smoke around the projectile for both users. `shadow_look` passes the two colours it uses today, and its smoke is still pushed before its sparks, so the resulting look is equal field by field.

Smoke alone is not enough, because black smoke in front of a dark wall or a night sky is again hard to see. The sparks therefore have to be bright. I scale `p` by the inverse of its brightest channel, which keeps the proportions between the channels and raises the strongest one to 1. Scaling this way keeps the hue, whereas adding a constant to each channel would wash it out.

Pure black has no hue to scale, and dividing by its brightest channel would divide by zero. In that case the sparks take the middle colour of the element set that `flight_look_for` has already resolved. That is also the colour the last branch uses for an id without a skill, so it is already the accepted substitute there. A spell with no element gets the arcane set from `element_colours`, which gives the sparks a colour even then.

The choice between the two looks needs a limit on the brightest channel, and I set it at 0.2. The shadow smoke peaks at 0.16, so a colour of that darkness is already treated as smoke, and 0.2 leaves a little room above it. I compare the brightest channel rather than an average because a pure blue of (0, 0, 0.5) has a low average but still glows clearly. A brightest channel of exactly 0.2 keeps the plain look, since the comparison is strictly less than.

Under the new lines, (0, 0, 0) gives black smoke and black puffs, both marked dark, and sparks that go from the element's middle colour to half of it. For (0.1, 0, 0.15) the brightest channel is 0.15, so the smoke goes from (0.1, 0, 0.15) to (0.04, 0, 0.06) and the sparks are born at about (0.667, 0, 1) and die at about (0.333, 0, 0.5). The projectile now reads as a violet-black cloud with violet sparks.

For the default spell colour (0.6, 0.6, 1) the brightest channel is 1, so nothing changes. The first emitter is still born at (0.78, 0.78, 1) and dies at (0.3, 0.3, 0.5), and the second emitter and the puff keep their numbers and their order. The sparks of both plain looks have the same count, size and speed, so I build them in one helper, `plain_sparks`, and only the two colours differ. This way the dark variant cannot drift away from the bright one.

I leave the dark variant without a core or a light. The plain look is documented as two emitters in the spell's colour, and the dark variant still has two emitters and a puff. A core would also bring in a mesh, and the flights cache meshes by spell id, which is more than this problem needs. Callers go on passing a spell id to `flight_look_for` and notice a difference only for dark colours that reach the last branch.

The decision belongs in that last branch, where the colour and the element set are both at hand. The spells with a look of their own do not pass through it, so their looks cannot be affected by the new limit. A few comments have to follow as well: the introduction should mention dark colours, and the comment on `layer` should say why a black emitter without the dark flag draws nothing, since that is the trap behind this bug.

A test should load a skill with a black colour and no elemental look, and expect two emitters, the first one dark, a dark puff, and second-emitter sparks whose birth colour is not black. A second case with (0.1, 0, 0.15) should pin the scaled spark colour and the smoke colour. A third with a brightest channel of 0.2 should still give the plain look, which fixes the side of the boundary. Comparing `shadow_bolt` against its present numbers would guard the moved smoke.

@@ -4,6 +4,9 @@
  * that should differ. A part is absent when its optional stays empty or its colour stays all zero,
  * so a helper leaves out a streak or a light by not setting it. The small builders at the top take
  * their values by position, and the last two flags of layer are dark and then oriented.
+ * A spell without a look of its own flies in the colour from its data, which may be anything down
+ * to black. Added light cannot show a dark colour, so below faintest_glow such a spell flies as
+ * smoke with brightened sparks instead.
  */
 #include "game/effects/flight_look.h"
 
@@ -19,7 +22,8 @@
 
 using glm::vec3;
 
-// An emitter flying with the projectile: it stays for 0.7 s at a time and is never once.
+// An emitter flying with the projectile: it stays for 0.7 s at a time and is never once. Unless
+// it is dark its colours are added to the picture as light, so a black one draws nothing.
 flight_layer layer(int style, vec3 born, vec3 dying, std::uint64_t count, float size, float speed, float radius,
                    float lifetime, float intensity, bool dark, bool oriented)
 {
@@ -85,6 +89,35 @@
     look.streak_length = length;
     look.streak_width = width;
     look.streak_opacity = opacity;
+}
+
+// A colour whose brightest channel is below this is too dark to be drawn as added light. The smoke
+// colours in this file, which are alpha-blended for that reason, peak at 0.16.
+constexpr float faintest_glow = 0.2f;
+
+float brightest_channel(const vec3& colour)
+{
+    return glm::max(glm::max(colour.x, colour.y), colour.z);
+}
+
+// The colour scaled until its brightest channel is 1, which keeps its hue: (0.1, 0, 0.15) becomes
+// (0.67, 0, 1). Black has no hue to keep and gives the substitute.
+vec3 brightened(const vec3& colour, const vec3& substitute)
+{
+    const float peak = brightest_channel(colour);
+    if (peak <= 0) {
+        return substitute;
+    }
+    return colour / peak;
+}
+
+// A dark cloud around the projectile and the trail it leaves. Both are alpha-blended, so they
+// cover what is behind them and even black shows. The emitter and the puff share their colours, so
+// the smoke left behind matches the smoke in flight.
+void smoke(flight_look& look, vec3 born, vec3 dying)
+{
+    look.layers.push_back(layer(1, born, dying, 14, 0.45f, 0.4f, 0.15f, 0.4f, 0.5f, true, false));
+    look.puff = puff(1, born, dying, 3, 0.42f, 0.4f, 0.06f, 0.55f, 0.4f, true);
 }
 
 // The three named shots add a light and a puff to the arrow, and the ice and lightning ones an
@@ -195,13 +228,8 @@
     look.core = bolt ? core({0.58f, 0.28f, 0.95f}, {0.3f, 0.04f, 0.55f}, 0.46f, 0.42f, 1, 2.2f, 0.4f, true)
                      : core({0.8f, 0.25f, 0.65f}, {0.4f, 0.02f, 0.28f}, 0.36f, 0.34f, 1, 2.2f, 0.4f, true);
     light(look, c.mid, 5, 1.4f);
-    // Shared by the smoke emitter and the trail puff, so the smoke left behind matches the smoke
-    // around the core.
-    const vec3 smoke_born{0.1f, 0, 0.16f};
-    const vec3 smoke_dying{0.04f, 0, 0.06f};
-    look.layers.push_back(layer(1, smoke_born, smoke_dying, 14, 0.45f, 0.4f, 0.15f, 0.4f, 0.5f, true, false));
+    smoke(look, {0.1f, 0, 0.16f}, {0.04f, 0, 0.06f});
     look.layers.push_back(layer(11, c.bright, c.mid, 36, 0.14f, 10, 0.2f, 0.24f, 2.4f, false, true));
-    look.puff = puff(1, smoke_born, smoke_dying, 3, 0.42f, 0.4f, 0.06f, 0.55f, 0.4f, true);
 }
 
 void arcane_look(flight_look& look, const element_colour_set& c)
@@ -212,13 +240,29 @@
     look.puff = puff(4, c.bright, c.mid, 5, 0.14f, 0, 0.25f, 0.4f, 1.8f);
 }
 
-// Two emitters and puffs in one colour, no meshes and no light.
+// The sparks of both plain looks, which differ in nothing but the two colours.
+void plain_sparks(flight_look& look, vec3 born, vec3 dying)
+{
+    look.layers.push_back(layer(11, born, dying, 44, 0.13f, 12, 0.15f, 0.24f, 2.4f, false, true));
+}
+
+// The plain look of a colour below faintest_glow: smoke in the colour itself, and sparks in the
+// same hue at full brightness, because smoke alone would be lost against a dark background. The
+// substitute colours the sparks of a black spell. No meshes and no light here either.
+void dark_plain_look(flight_look& look, const vec3& p, const vec3& substitute)
+{
+    smoke(look, p, 0.4f * p);
+    const vec3 spark = brightened(p, substitute);
+    plain_sparks(look, spark, 0.5f * spark);
+}
+
+// Two emitters and puffs in one colour, no meshes and no light. All of them are added light, so
+// the colour must be bright enough to show; dark_plain_look takes the others.
 void plain_look(flight_look& look, const vec3& p)
 {
-    // The brightened colour is capped per channel: (1, 0.5, 0.2) becomes (1.3, 0.65, 0.26) and
-    // then (1, 0.65, 0.26), a little paler than the original.
-    look.layers.push_back(
-        layer(11, glm::min(vec3(1.0f), 1.3f * p), 0.5f * p, 44, 0.13f, 12, 0.15f, 0.24f, 2.4f, false, true));
+    // The raised colour is capped per channel: (1, 0.5, 0.2) becomes (1.3, 0.65, 0.26) and then
+    // (1, 0.65, 0.26), a little paler than the original.
+    plain_sparks(look, glm::min(vec3(1.0f), 1.3f * p), 0.5f * p);
     look.layers.push_back(layer(4, p, 0.4f * p, 16, 0.22f, 0, 0.12f, 0.2f, 2.0f, false, false));
     look.puff = puff(4, p, 0.4f * p, 4, 0.14f, 0, 0.2f, 0.35f, 1.6f);
 }
@@ -227,7 +271,8 @@
 
 // The order of the tests matters. The bow test comes first, so a bow skill with an element still
 // gets an arrow, and the meteor is tested before the elements, so it never falls into an ordinary
-// elemental core.
+// elemental core. Only the last branch reads the spell's own colour, so only there can a colour
+// be too dark for added light.
 flight_look flight_look_for(const std::string& spell_id)
 {
     flight_look look;
@@ -257,7 +302,12 @@
         const skill* found = find_skill(spell_id);
         const vec3 p =
             found ? vec3(found->spell.colour[0], found->spell.colour[1], found->spell.colour[2]) : colours.mid;
-        plain_look(look, p);
+        if (brightest_channel(p) < faintest_glow) {
+            // Black has no hue for the sparks, so they fall back on the element set as well.
+            dark_plain_look(look, p, colours.mid);
+        } else {
+            plain_look(look, p);
+        }
     }
     return look;
 }
